When a covering window opens over a dialog, WindowManager hides just the dialog, and the window under the dialog stays marked visible. Hiding a covering window from beneath a dialog leaves the dialog over content that is still hidden. Opening a covering window should hide everything that was in view, and hiding a window should bring back whatever is in view again, so that visibility matches the stack.

Show and HideWindow both treat visibility as a matter for the top window alone. Show calls SetVisible(false) on TopWindow() when the new window covers what is below, and HideWindow calls SetVisible(true) on the new TopWindow(). That is enough as long as every window covers the one under it. A window whose CoversWindowBelow() returns false breaks the assumption, because the window beneath such a dialog stays in view too, so more than one window can be visible at once.

Take a covering window A, a dialog D over it and then a covering window B. Under the present lines, showing B hides D, but A keeps IsVisible() true although B covers it. With the new lines A and D are both hidden, and hiding B makes both visible again. Now take A, then covering B, then dialog D, and hide B from the middle. At present D, as the top, gets SetVisible(true) and A stays hidden, so the dialog stands over nothing. With the new lines A becomes visible under D.

The windows in view are always a run at the end of the stack: from the top down to the first one that covers what is below, or to the bottom if none does. I compute the start of that run in one small helper and use it in both functions, so they cannot disagree about what is in view. Show has to read the run before the push, for the same reason that it reads the top before the push today. Hiding just the next window below a dialog would not do, since dialogs can be stacked. Adding a member function would mean changing the class declaration, and a free function over the stack needs only CoversWindowBelow().

SetVisible also calls OnVisible, so I care about who receives it. The new top keeps getting SetVisible(true) on every hide, even if it is already visible, because a window may refresh itself there. The windows below the top get the call only if they are not visible at that moment, so closing one of two stacked dialogs does not notify the window beneath them again. The loops go up by index and compare with shown_.size() on each pass, so an OnVisible that changes the stack cannot push the index past its end. An empty stack gives index 0 and the loops do not run. Removing a window can only bring others into view, so HideWindow has nothing to hide in the remaining stack. I raise no additional events for the windows that reappear below the top.

Tests should pin down both sequences above through IsVisible(), with two stacked dialogs as a further case. They should also count OnVisible calls: one for the new top on each hide, and none for a window below it that was visible already. A stack made up of covering windows alone should behave as it does now, because there the run is just the top.

@@ -42,6 +42,15 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// The index of the lowest window in view: going down from the top, the first one that covers what is
+// below it, or the bottom window if none does. Everything from there to the top is in view. Gives 0
+// for an empty stack.
+std::size_t LowestInView(const std::vector<BaseWindow*>& shown) {
+  std::size_t index = shown.empty() ? 0 : shown.size() - 1;
+  while (index > 0 && !shown[index]->CoversWindowBelow()) --index;
+  return index;
+}
+
 // Where a refused request came from, in place of a call stack.
 std::string CallerText(const std::source_location& caller) {
   return Engine::Format("{0}:{1} {2}", caller.file_name(), caller.line(), caller.function_name());
@@ -135,8 +144,11 @@
     FDebug::LogError(Engine::Format("This window is already shown: {0}\n{1}", window.Name(), CallerText(caller)));
     return nullptr;
   }
-  // The top must be read before the push, or it would be the new window itself.
-  if (BaseWindow* top = TopWindow(); top && window.CoversWindowBelow()) top->SetVisible(false);
+  // A dialog on top leaves the window under it in view, so there may be several to cover. They must
+  // be read before the push, or the new window would be the only one found.
+  if (window.CoversWindowBelow()) {
+    for (std::size_t i = LowestInView(shown_); i < shown_.size(); ++i) shown_[i]->SetVisible(false);
+  }
   shown_.push_back(&window);
   window.isShown_ = true;
   window.Root().SetActive(true);
@@ -157,7 +169,12 @@
   window->Root().SetActive(false);
   window->isShown_ = false;
   window->isVisible_ = false;
-  if (BaseWindow* top = TopWindow()) top->SetVisible(true);
+  // The new top is told every time, while a window under a dialog is told only if it was covered
+  // until now.
+  for (std::size_t i = LowestInView(shown_); i < shown_.size(); ++i) {
+    BaseWindow* inView = shown_[i];
+    if (inView == TopWindow() || !inView->IsVisible()) inView->SetVisible(true);
+  }
   OnSomeWindowHide.Raise(*window);
   // With A, B and C on the stack, hiding B raises this for C although C was the top all along. The
   // top is read again because handlers of the hide event may have changed the stack.
